The portal stand-in either answers a Screenshot request at once or, in silent mode, never answers. A real portal often keeps a client waiting while the user looks at its dialog, and the Wayland stage cannot exercise that. Let grim and refuse take an optional wait in milliseconds after the mode, with grim photographing once the wait is over. Log each delayed answer on stdout, so that a script knows when it has gone out. A second argument that is not a usable wait, or any second argument to silent, should print the usage and exit with 2. Runs without a wait must behave as they do now.

The stand-in has two kinds of timing today. In handleMessage it sends the method reply with the request path, and then silent returns without doing anything more, while the other modes go straight on to build the result and send the Response signal from the same call. A client therefore sees an answer directly behind the reply, or no answer at all.

The case between those two is the ordinary one on a real desktop. The portal returns the request handle quickly, but the Response comes only after the user has dealt with a dialog, which can take seconds. A client that handles an immediate answer and a missing one can still go wrong when the answer arrives late, for example by giving up too early or by acting on a result that it no longer expects. The Wayland stage has no means of producing that situation.

I want the wait to be an argument and not a new mode. A late photograph and a late refusal are both worth testing, so a separate mode would have to come in two variants. A number after grim or refuse combines with the existing modes and lets each test pick a wait on either side of whatever limit the client has. A fixed delay in the code would serve only one such test.

The simplest implementation would be to sleep inside handleMessage before building the answer. I reject that because it blocks the event loop: a second request arriving during the wait would not be handled, or even logged, until the first one was finished. QTimer::singleShot leaves the loop free, so each request gets its own reply, its own log line and its own wait.

For the timer to have something to call, the part that produces the answer has to be separate from the part that accepts the request. I split handleMessage just after the check for silent. What follows becomes a private function, respond, which receives the connection, the request path and the token. The timer's lambda captures these by value, because the locals of handleMessage are gone when it fires. QDBusConnection is a cheap handle to copy, and its send is const, so a const reference is enough inside respond. Passing this as the context object ties the callback to the lifetime of the Portal.

The position of the split also decides when the photograph is taken. All of the grim branch lies in respond, so the picture is made at the end of the wait. That is closer to a portal whose user confirms a dialog first, and it means the picture shows the desktop as it is when the answer goes out. The file number comes from incrementing count_ in that same branch, so two requests that wait at the same time still get different file names.

The kind of timer matters slightly. By default Qt uses a coarse timer for a single shot longer than two seconds, and a coarse timer may fire up to five percent early. A test that picks a wait just beyond a client's limit could then get its answer before that limit. I ask for Qt::PreciseTimer, so that the requested number of milliseconds is what the test gets to within about a millisecond.

With no wait, respond is called directly and not through a timer of zero. The reply and the signal are then sent in the same order and from the same call as now, and existing runs see no difference. An explicit 0 takes the same path, so it means the same as leaving the argument out.

A script driving a delayed run needs to know when to look at the client again. The existing log line is printed when the request arrives, which is too early for that. I print a second line, with the token and the response code, once the signal has been handed to the bus. It appears only when there was a wait, because a script may well be reading the present output and should not find extra lines in it. The flush is needed for the same reason as for the request line: stdout is probably redirected to a file or a pipe.

The argument needs checking, because a typo that silently became 0 would turn a test of a late answer into a test of an immediate one. QString::toInt reports whether the text is a number, and I also refuse negative values. For silent there is no answer to delay, so a second argument there is a mistake and gets the usage text as well. This is stricter than today, when main reads only argv[1] and ignores what follows it. The usage text gets a second line, since silent now has a form of its own.

Two examples show the difference. With the arguments refuse 3000, the present code ignores 3000 and sends code 2 directly after the reply. The new code sends the reply at once, returns to the event loop, sends code 2 three seconds later and then, for a request with token abc, prints "Response token=abc code=2". With the arguments grim soon, the present code starts and serves as plain grim, whereas the new code prints the usage and exits with 2 before it touches the bus.

A test should pin down that a delayed refuse sends its reply promptly and its Response no sooner than the wait allows, and that two overlapping requests each get their own answer. It should also check that plain grim and plain refuse print no Response line, and that a negative wait, a non-numeric wait and silent with a number are each turned away. The stage's script probably passes only the mode, so it should need no change until someone writes the late-answer case there.

@@ -11,7 +11,14 @@
 //                                  answers with the file's uri
 //   grinzo-portal-standin refuse   answers 2 (refused)
 //   grinzo-portal-standin silent   takes the request and never answers
-// Each request is logged on stdout with its options.
+// grim and refuse take a wait in milliseconds as a second argument:
+//   grinzo-portal-standin grim 3000
+// They then answer that long after the request, as the portal does while the
+// user has its dialog open; grim photographs the outputs when the wait is
+// over, so the picture shows the desktop as it is then. A wait of 0 is the
+// same as none.
+// Each request is logged on stdout with its options, and each answer that
+// had to wait is logged as it goes out.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -22,6 +29,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
@@ -30,7 +38,8 @@
 
 class Portal final : public QDBusVirtualObject {
  public:
-  explicit Portal(QString mode) : mode_(std::move(mode)) {}
+  // `delay_ms` is the wait between a request and its answer; 0 answers at once.
+  Portal(QString mode, int delay_ms) : mode_(std::move(mode)), delay_ms_(delay_ms) {}
 
   QString introspect(const QString&) const override {
     return "<interface name=\"org.freedesktop.portal.Screenshot\">"
@@ -56,6 +65,21 @@
     std::fflush(stdout);
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     if (mode_ == "silent") return true;
+    if (delay_ms_ == 0) {
+      respond(bus, path, token);
+    } else {
+      // A timer and not a sleep, so that further requests are served during
+      // the wait; a precise one, since a coarse timer may fire early.
+      QTimer::singleShot(delay_ms_, Qt::PreciseTimer, this,
+                         [this, bus, path, token] { respond(bus, path, token); });
+    }
+    return true;
+  }
+
+ private:
+  // Answers the request at `path` through its Response signal, taking the
+  // photograph first in grim mode. Runs when the wait, if any, is over.
+  void respond(const QDBusConnection& bus, const QString& path, const QString& token) {
     uint code = 2;
     QVariantMap results;
     if (mode_ == "grim") {
@@ -79,11 +103,14 @@
         QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
     response << code << results;
     bus.send(response);
-    return true;
+    if (delay_ms_ > 0) {
+      std::printf("Response token=%s code=%u\n", qPrintable(token), code);
+      std::fflush(stdout);
+    }
   }
 
- private:
   QString mode_;
+  int delay_ms_;
   int count_ = 0;
 };
 
@@ -92,12 +119,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString mode = argc > 1 ? QString(argv[1]) : QString();
-  if (mode != "grim" && mode != "refuse" && mode != "silent") {
-    std::fprintf(stderr, "usage: grinzo-portal-standin grim|refuse|silent\n");
+  int delay_ms = 0;
+  bool delay_ok = true;
+  if (argc > 2) {
+    delay_ms = QString(argv[2]).toInt(&delay_ok);
+    // silent never answers, so it has nothing to delay.
+    delay_ok = delay_ok && delay_ms >= 0 && mode != "silent";
+  }
+  if (!delay_ok || (mode != "grim" && mode != "refuse" && mode != "silent")) {
+    std::fprintf(stderr,
+                 "usage: grinzo-portal-standin grim|refuse [DELAY-MS]\n"
+                 "       grinzo-portal-standin silent\n");
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Portal portal(mode);
+  Portal portal(mode, delay_ms);
   if (!bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal) ||
       !bus.registerService("org.freedesktop.portal.Desktop")) {
     std::fprintf(stderr, "grinzo-portal-standin: cannot serve on the session bus: %s\n",
